The snapshot limits test promises a titled third window in its opening comment but never creates one, so it checks only one window after the 3000-node budget is spent. It also counts the buttons that survive without checking which ones they are, and it checks the name of only the last group reached in the deep chain. Please make the test cover what it describes: two later windows listed bare, the surviving buttons and groups identified, and a window with content shown whole when taken alone. A budget used up exactly should be covered too.

The comment at the top of WindowsBudgetAndDepth announces three windows: 3100 buttons in the first, a chain 70 deep in the second, and a titled third. The setup pushes only one extra window, titled "Deep", onto the one that form_desktop supplies. The assertion that follows agrees with the setup and not with the comment, because it expects exactly 2 children of the root. So the mistake is in the test's own setup, and the case its author had in mind is never exercised.

This matters because one window after the budget runs out is weak evidence. The rule is that a window is still listed without children once the budget is spent. A snapshot that listed one such window and then stopped would satisfy the present test: Form with 3000 buttons, a bare Deep, size 2. With a third window the same faulty snapshot would still have size 2, and the new expectation of 3 would fail.

I could simply correct the comment to say two windows. That would make the text honest but leave the gap, and creating the third window is cheap. I give it a button named "Hammer", because an empty window would have no children whatever the budget did. Taking that window alone afterwards must then show the button, which proves that its missing children in the full snapshot come from the spent budget. It also confirms that each snapshot starts with a fresh budget.

Both extra windows need the same description fields, so I put them into a small static helper in the fixture, side_window, which takes a title and the elements. It keeps the control count of 1 that the Deep window already has. As far as I know the program, start_app waits for a window with more than two controls, so a side window should not be taken for the main one and Form should stay first. The fixture's snapshot gains an optional title filter that defaults to std::nullopt, so calls without an argument still take every window.

The order of the two later windows needs care. app_windows puts the window to act on first and, as I know it, the rest follow front to back, but how the simulated desktop stacks two side windows still has to be checked. I therefore do not assert which of Deep and Tools comes second. The test requires exactly three windows, Form in first position, and each of the two bare window nodes among the remaining two. This gives up nothing that is checked today: with two windows and Form first, Deep has no other place to be.

The count of 3000 buttons has a similar weakness. It says how many survive but not which. If the snapshot kept the last 3000 of the 3100, the present check would still pass, although the first child would be "b100" and the last "b3099". The new lines expect the first child to be "b0" and the last to be "b2999", so that result would fail on both. I turn the size check into an ASSERT_EQ because front and back must not be called on an empty array.

The failure message for the Deep comparison is also of little use. It prints the size of the node, which for an object is its number of keys, so the expected node with a role and a name would print 2. The replacement prints both later windows as JSON, which shows at once whether one of them has unexpected children or a wrong title.

For the depth limit, the present loop follows the first child down and checks only that it takes 60 steps and ends at g60. I compare the name at every step with the level, so a skipped or repeated group shows up where it happens. I also put a button named "Beside" next to the outermost group. The cut should depend on depth alone, so Deep must have two children, the second of them being that button, even though the chain beside it loses g61 to g70.

The remaining case is a budget spent exactly. With 3000 buttons none may be missing, and a following window must still come out bare. Both follow from the behaviour already pinned: with 3100 buttons the snapshot accepts 3000 and refuses the next, so the budget is gone after "b2999" whether or not more buttons follow. I compare the window's children with the array that describes the buttons, since a plain button is reported with just its role and name.

I leave out the case of 2999 buttons. Whether a window's own element takes a share of the budget is not settled by the current checks, and the trailing comment on the 3000 count only hints at the order in which nodes are counted. An expectation there would be a guess about the implementation, so it should wait until someone has read that code.

No production code changes, and the existing expectations for Form, the 3000 buttons, the 60 levels and g60 all stay. The later windows are compared with ordinary json equality and a plain disjunction, so the test needs no new include.

@@ -22,7 +22,20 @@
 // without a key also checks that the fact is not reported.
 class SnapshotTest : public DeskTest {
  protected:
-  json snapshot() { return node_to_value(take_snapshot(state_.uia, app_windows(state_, std::nullopt), "Form")); }
+  // The snapshot of the windows whose title holds `filter`, or of all the windows without one.
+  json snapshot(const std::optional<std::string>& filter = std::nullopt) {
+    return node_to_value(take_snapshot(state_.uia, app_windows(state_, filter), "Form"));
+  }
+
+  // One more window for the Form program, holding `elements`. With a single control it is not
+  // taken for the window that opening the program waits for, so Form stays first.
+  static json side_window(const std::string& title, const json& elements) {
+    return {{"title", title},
+            {"role", "pane"},
+            {"controls", 1},
+            {"elements", elements},
+            {"bounds", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}}};
+  }
 };
 
 TEST_F(SnapshotTest, FoldsDropsAndFacts) {
@@ -66,7 +79,8 @@
 }
 
 TEST_F(SnapshotTest, WindowsBudgetAndDepth) {
-  // 3100 buttons in the first window, a chain 70 deep in the second, a titled third.
+  // 3100 buttons in the first window, a chain 70 deep with a button beside it in the second, a
+  // single button in the third.
   json many = json::array();
   for (int i = 0; i < 3100; ++i) many.push_back({{"role", "button"}, {"name", "b" + std::to_string(i)}});
   // The chain is built from the inside out: g70 is the innermost group and each turn wraps it once
@@ -74,30 +88,65 @@
   json deep = {{"role", "group"}, {"name", "g70"}};
   for (int i = 69; i >= 1; --i) deep = {{"role", "group"}, {"name", "g" + std::to_string(i)}, {"children", {deep}}};
   auto d = form_desktop(many);
-  d["programs"][0]["windows"].push_back({{"title", "Deep"}, {"role", "pane"}, {"controls", 1}, {"elements", {deep}},
-                                         {"bounds", {{"x", 0}, {"y", 0}, {"width", 50}, {"height", 50}}}});
+  const json beside = {{"role", "button"}, {"name", "Beside"}};
+  const json hammer = {{"role", "button"}, {"name", "Hammer"}};
+  auto& windows = d["programs"][0]["windows"];
+  windows.push_back(side_window("Deep", json::array({deep, beside})));
+  windows.push_back(side_window("Tools", json::array({hammer})));
   open(d);
   auto s = snapshot();
-  // A window is still listed once the budget is spent, but without children, as the second one
-  // shows.
-  ASSERT_EQ(s["children"].size(), 2u);
+  // A window is still listed once the budget is spent, but without children, as the second and
+  // the third one show.
+  ASSERT_EQ(s["children"].size(), 3u);
   const auto& first = s["children"][0];
   EXPECT_EQ(first["name"], "Form");
-  EXPECT_EQ(first["children"].size(), 3000u);  // the window's own node is entered before the budget runs out
-  EXPECT_EQ(s["children"][1], json::parse(R"({"role": "window", "name": "Deep"})")) << s["children"][1].size();
+  ASSERT_EQ(first["children"].size(), 3000u);  // the window's own node is entered before the budget runs out
+  // The budget is spent in tree order, so the last hundred buttons are the ones left out.
+  EXPECT_EQ(first["children"].front(), json::parse(R"({"role": "button", "name": "b0"})"));
+  EXPECT_EQ(first["children"].back(), json::parse(R"({"role": "button", "name": "b2999"})"));
+  // Which of the two later windows comes first is left open.
+  for (const char* title : {"Deep", "Tools"}) {
+    const json bare = {{"role", "window"}, {"name", title}};
+    EXPECT_TRUE(s["children"][1] == bare || s["children"][2] == bare)
+        << title << " in " << s["children"][1].dump() << " and " << s["children"][2].dump();
+  }
 
   // Alone, the deep window is cut at 60 levels below its element.
   auto only = take_snapshot(state_.uia, app_windows(state_, std::string("Deep")), "Form");
+  ASSERT_EQ(only.children.size(), 1u);
   const Node* n = &only.children.at(0);
+  // Only the depth counts: the button beside the chain stays.
+  ASSERT_EQ(n->children.size(), 2u);
+  EXPECT_EQ(n->children.back().name, "Beside");
   int levels = 0;
   // The first child reached is g1, at level 1, so level 60 is g60 and the groups g61 to g70 are
   // cut off.
   while (!n->children.empty()) {
     n = &n->children.front();
     ++levels;
+    EXPECT_EQ(n->name, "g" + std::to_string(levels));
   }
   EXPECT_EQ(levels, 60);
   EXPECT_EQ(n->name, "g60");
+
+  // Alone, the third window shows its button: above, only the spent budget kept it out.
+  const json tools = json::parse(R"({"role": "application", "name": "Form", "children": [
+    {"role": "window", "name": "Tools", "children": [{"role": "button", "name": "Hammer"}]}]})");
+  EXPECT_EQ(snapshot("Tools"), tools);
+}
+
+TEST_F(SnapshotTest, BudgetSpentExactly) {
+  // 3000 buttons use the budget up with none left out, and the next window gets no children.
+  json many = json::array();
+  for (int i = 0; i < 3000; ++i) many.push_back({{"role", "button"}, {"name", "b" + std::to_string(i)}});
+  const json hammer = {{"role", "button"}, {"name", "Hammer"}};
+  auto d = form_desktop(many);
+  d["programs"][0]["windows"].push_back(side_window("Tools", json::array({hammer})));
+  open(d);
+  auto s = snapshot();
+  ASSERT_EQ(s["children"].size(), 2u);
+  EXPECT_EQ(s["children"][0]["children"], many);
+  EXPECT_EQ(s["children"][1], json::parse(R"({"role": "window", "name": "Tools"})"));
 }
 
 TEST_F(SnapshotTest, NoWindowIsTheRootAlone) {
